The screenshot tool pictures the last Monte Carlo series in two of the speciation window's four views: the species and the unpaired spins per molecule. The branches by their radicals and the radical pairs per molecule get no picture, so a layout or caption fault there goes unnoticed. Please have the tool save a PNG of each of the four views. The existing picture names should stay, and the window should be left on the species view.

The series part of main saves the speciation window as "Plot" opens it under speciation-series.png. It then switches to SeriesView::kSpins, saves speciation-spins.png, and returns to SeriesView::kSpecies. SpeciationWindow::SeriesView has four values, though: kSpecies, kBranches, kSpins and kPairs. Nothing in this sequence asks for kBranches or kPairs, so someone who looks through the output folder sees only half of what the series tab can draw. The tool exists to let a person check the windows by eye, so this is a gap in its own job.

The smallest step would be to repeat the block of ShowSeriesView, Settle and Save twice more in main. I prefer a helper, SaveSeriesViews, with a small table that pairs each view with its file name, because the steps are identical for every view and only those two values differ. A later view then costs one more table row. The table is explicit, and I do not derive names from the enum, because two of the names already exist and follow no common rule: the species view is saved as speciation-series.png, while the spins view is saved as speciation-spins.png.

The names need one precaution. The obvious name for the new branches picture, speciation-branches.png, already belongs to the titration's picture by branches. If the series used it as well, the later Save would overwrite the earlier picture without any error. I therefore name the series picture speciation-series-branches.png and say why in a comment. The pairs view has no such clash and becomes speciation-pairs.png.

With an output folder called out, the present lines write out/speciation-series.png and out/speciation-spins.png for the series. The new lines write out/speciation-series.png, out/speciation-series-branches.png, out/speciation-spins.png and out/speciation-pairs.png, in that order. Save prints each path it writes, so standard output gains two lines. A script that expects an exact list of files would notice this, and scripts/screenshot still has to be checked for that. If speciation-series-branches.png cannot be written, Save reports it and returns false. The loop still goes on to the spins and the pairs, because Save stands to the left of && in the accumulation, and the helper returns false at the end. In main the call also stands to the left of && written, so an earlier failure does not skip the series pictures.

The first pass through the loop calls ShowSeriesView with kSpecies right after "Plot" has opened the tab, which the present lines do not do. The species are probably the view shown at that moment anyway, so the call should only redraw the same chart, and it makes the first picture independent of the chooser's starting state. After the loop the helper selects kSpecies again, so the titration steps start from the same view as today. A check of a run should confirm that all four files exist, that the two new ones show different charts, and that speciation-branches.png still holds the titration.

@@ -81,6 +81,30 @@
   return true;
 }
 
+// Saves a picture of each view of the speciation window's series tab, then shows the species again.
+bool SaveSeriesViews(mvsim::ui::SpeciationWindow& window, const QDir& folder) {
+  using SeriesView = mvsim::ui::SpeciationWindow::SeriesView;
+  struct ViewPicture {
+    SeriesView view;
+    const char* name;
+  };
+  // "speciation-branches.png" is the titration's picture, so the series' branches have another name.
+  static constexpr ViewPicture kPictures[] = {
+      {SeriesView::kSpecies, "speciation-series.png"},
+      {SeriesView::kBranches, "speciation-series-branches.png"},
+      {SeriesView::kSpins, "speciation-spins.png"},
+      {SeriesView::kPairs, "speciation-pairs.png"},
+  };
+  bool written = true;
+  for (const ViewPicture& picture : kPictures) {
+    window.ShowSeriesView(picture.view);
+    Settle();
+    written = Save(window.grab(), folder, QString::fromLatin1(picture.name)) && written;
+  }
+  window.ShowSeriesView(SeriesView::kSpecies);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +140,8 @@
   mvsim::ui::SpeciationWindow& speciationWindow = windows.speciationWindow;
   monteCarloWindow.plotAction->trigger();
   Settle();
-  written = Save(speciationWindow.grab(), folder, QStringLiteral("speciation-series.png")) && written;
-  // The same series by the unpaired spins per molecule, with their mean in the caption.
-  speciationWindow.ShowSeriesView(mvsim::ui::SpeciationWindow::SeriesView::kSpins);
-  Settle();
-  written = Save(speciationWindow.grab(), folder, QStringLiteral("speciation-spins.png")) && written;
-  speciationWindow.ShowSeriesView(mvsim::ui::SpeciationWindow::SeriesView::kSpecies);
+  // The series by its species, its branches, its unpaired spins and its radical pairs.
+  written = SaveSeriesViews(speciationWindow, folder) && written;
   // The titration of B 3, V 4: thirteen species in the legend, the caption over the charts, and
   // the readout of the pointer resting on the curve of k = 4 at TN_Rad 4.
   speciationWindow.tabs->setCurrentWidget(speciationWindow.titrationTab);
